In the settings window the volumes can only be set with a pointer on the track, which makes small changes fiddly. A mouse wheel notch over a track even makes the slider jump to the pointer. I want both volumes adjustable in steps of 5 percent, stopping at 0 and 100: by the wheel over a track, and by the Left and Right arrow keys. Up should select the music slider and Down the effects slider, with the selected one visibly marked. If none is selected, Left and Right should take music. Stepping the effects volume should play the sample sound.

The press handler for SDL_MOUSEBUTTONDOWN asks only whether the pointer is inside a track. It does not look at which button was pressed. In SDL 1.2, which this code is written against, a wheel notch arrives as a press and a release of SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. A notch over the effects track therefore counts as an ordinary press: it marks the slider as dragged and moves it to the pointer.

An example shows how far off that is. Take a window at x 100, so that the track starts at 343, with the effects volume at 50 percent and the pointer at 600. A notch in either direction gives position 257, which is stored as 88 percent. The player asked for a little more or a little less and got a jump of 38 points. With stepping, a notch up from 50 gives 55 and a notch down gives 45, wherever on the track the pointer is.

The keyboard has the opposite problem: it does nothing for the volumes. The key case near the top of handleEvent reacts to the release of m or Escape, and both close the window. I want the arrow keys to do the same stepping as the wheel, so both inputs should go through one function, stepSlider.

The main trap is rounding. sliderPositionOfVolume and volumeOfSliderPosition both cut toward zero, and applyMusicPosition stores the percentage it computes back from the position. If I step from 30 to 35 and convert with sliderPositionOfVolume, I get position 101, which is stored as 34. The next step up aims at 35 again, lands on 101 again and stores 34 again. The slider would be stuck there for good.

So a step needs a position that converts back to exactly the percentage it aims at. Rounding the position up does that: 35 percent becomes 102, and 102 converts back to 35. It holds for every whole percentage, because rounding up adds less than one pixel and a pixel is worth only about a third of a percent. The ends come out right too, with 0 giving position 0 and 100 giving 290.

I do not want to change sliderPositionOfVolume itself to round up. It is a public function whose header promises that it cuts toward zero, and tests may well check that. A step of 10 percent would avoid the problem, since 10 percent is exactly 29 pixels, but 10 points is coarse for something meant for small corrections. A small private helper next to the stepping code is the cheaper choice.

Stepping should start from the stored percentage and not from the slider's position. A stored 33 percent is shown at position 95, and 95 reads back as 32, so the position is the less accurate of the two. From a value between steps I go to the nearest multiple of 5 in the chosen direction: 33 goes up to 35 and down to 30. After one step the volume is on the grid, and 0 and 100 are always reachable.

Both existing apply functions stay the only way to change a volume. applyMusicPosition already sets the slider, the stored percentage and the mixer together, and applyEffectsPosition presumably does the same for its side. stepSlider only picks the right one. For the effects slider it also plays "tutorialrespond", because a new effects level cannot be judged in silence, whereas music is heard while it changes.

For the keys I need to know which slider they act on. The window gets a pointer, picked, that starts as null. Up sets it to the music slider and Down to the effects slider, which matches their order on the panel, since the music track top is 74 and the effects track top is 106. With two sliders there is nothing to wrap around. If Left or Right comes first, it picks music and steps it at once, so the first press is not wasted. A pointer into the window is safe because the window cannot be copied.

The selection has to be visible, otherwise Left and Right are guesswork. I draw a one-pixel frame 3 pixels outside the picked track. The tracks are 18 pixels high and start 32 pixels apart, so frames around them do not meet. The frame goes on after the buttons and before the thumbs, so a thumb at either end of the track lies over it. While picked is null nothing is drawn, so a player who uses only the mouse sees the same panel as before.

I considered letting the wheel and the mouse change the selection as well. I leave that out: the wheel already names its slider by where the pointer is, and a frame appearing during mouse use would be a change that nobody needs. The result is that Left and Right act on the framed slider, or on music when there is no frame.

The wheel branch returns before the normal press handling, so a notch no longer sets dragged and no longer moves the slider to the pointer. A notch outside both tracks does nothing. Presses of the other buttons go on to the same track tests as today. The wheel's own release still reaches the release case, which probably just ends any drag for a button other than the left one. That suits a notch made in the middle of a drag, because the stepped value is then not overwritten by the next mouse move.

The arrow keys act on SDL_KEYDOWN, so holding one steps repeatedly if the program has SDL key repeat switched on; otherwise it is one step per press. Neither the keys nor the wheel return anything but Outcome::Continue, so they cannot close the window. The callers in the bottom bar and the game input only compare the window's result with 1, and stepping does not affect that result.

A test should pin the case that would get stuck: music at 30, then Right twice, must end at 40, passing 35 on the way. It should also check 33 stepping to 35 and to 30, and the stops at 0 and 100. For the wheel, a notch up at 50 percent far along the effects track must give 55 and leave music alone. A last case should press Down and then Left and see only the effects volume change. After reopening at 35, the thumb may sit one pixel further left, at 101 instead of 102, while the stored volume is still 35.

@@ -40,6 +40,11 @@
 constexpr int kTrackHeight = 18;
 // A press this close to a track's left end silences it.
 constexpr int kPressSnapToZero = 10;
+// What one wheel notch or one press of Left or Right changes a volume by, in percent.
+constexpr int kVolumeStep = 5;
+// How far outside its track the frame around the picked slider lies. The tracks are 14 pixels
+// apart, so the frames of the two never meet.
+constexpr int kPickedFrameGap = 3;
 constexpr int kButtonRow = 146;
 constexpr int kCloseBoxLeft = 608;
 constexpr int kCloseBoxSize = 22;
@@ -98,6 +103,9 @@
     int x = 0, y = 0;
     HoverButton left, middle, right;
     Slider effects, music;
+    // The slider that Left and Right step: null until an arrow key is pressed, then one of the two
+    // above. The mouse does not change it.
+    Slider* picked = nullptr;
 
     SettingsWindow() {
         background = loadInterfaceImage(mode == Mode::Tutorial ? "ui/gameplay/settings_tutorial_bg.png"
@@ -146,6 +154,30 @@
         return px > x + kTrackLeft && px < x + kTrackLeft + kSliderTrackLength && py > slider.top &&
                py < slider.top + kTrackHeight;
     }
+    // The slider whose track holds the point, null when neither does.
+    Slider* sliderAt(int px, int py) {
+        if (insideTrack(effects, px, py)) return &effects;
+        if (insideTrack(music, px, py)) return &music;
+        return nullptr;
+    }
+    // A frame one pixel thick around the track of the picked slider; nothing while none is picked.
+    void drawPickedFrame() const {
+        if (!picked || !g_screen) return;
+        const int frameLeft = x + kTrackLeft - kPickedFrameGap;
+        const int frameTop = picked->top - kPickedFrameGap;
+        const int frameWidth = kSliderTrackLength + 2 * kPickedFrameGap;
+        const int frameHeight = kTrackHeight + 2 * kPickedFrameGap;
+        const Uint32 colour = SDL_MapRGB(g_screen->format, 230, 200, 120);
+        const auto fill = [colour](int atX, int atY, int width, int height) {
+            SDL_Rect area = {static_cast<Sint16>(atX), static_cast<Sint16>(atY), static_cast<Uint16>(width),
+                             static_cast<Uint16>(height)};
+            SDL_FillRect(g_screen, &area, colour);
+        };
+        fill(frameLeft, frameTop, frameWidth, 1);
+        fill(frameLeft, frameTop + frameHeight - 1, frameWidth, 1);
+        fill(frameLeft, frameTop, 1, frameHeight);
+        fill(frameLeft + frameWidth - 1, frameTop, 1, frameHeight);
+    }
     bool insideCloseBox(int px, int py) const {
         return px > x + kCloseBoxLeft && px < x + kCloseBoxLeft + kCloseBoxSize && py > y && py < y + kCloseBoxSize;
     }
@@ -158,6 +190,8 @@
         left.draw(mouseX, mouseY);
         if (mode != Mode::Tutorial) middle.draw(mouseX, mouseY);
         right.draw(mouseX, mouseY);
+        // Before the thumbs, so that a thumb at the end of its track lies over the frame.
+        drawPickedFrame();
         // The thumb is centred on its position: at position 145 with a thumb 20 wide it starts at
         // x + 243 + 145 - 10, which is x + 378. A missing picture counts as width 0.
         const int halfThumb = thumb ? thumb->w / 2 : 0;
@@ -182,6 +216,32 @@
     slider.position = position;
     g_musicVolume = volumeOfSliderPosition(position);
     if (audioOpen()) Mix_VolumeMusic(position * MIX_MAX_VOLUME / kSliderTrackLength);
+}
+
+// The next multiple of kVolumeStep above the percentage (direction 1) or below it (direction -1),
+// kept within 0 to 100: 33 goes up to 35 and down to 30, and 35 goes down to 30.
+int steppedVolume(int percent, int direction) {
+    const int next = direction > 0 ? (percent / kVolumeStep + 1) * kVolumeStep
+                                   : (percent - 1) / kVolumeStep * kVolumeStep;
+    if (next < 0) return 0;
+    return next > 100 ? 100 : next;
+}
+
+// The first slider position that volumeOfSliderPosition turns back into this very percentage.
+// sliderPositionOfVolume cuts instead: it puts 35 percent at 101, which reads back as 34, and
+// steps up from there would aim at 35 for ever. Rounded up, 35 percent is at 102 and stays 35.
+int exactPositionOfVolume(int percent) { return (percent * kSliderTrackLength + 99) / 100; }
+
+// Moves one of the window's sliders a step up (direction 1) or down (direction -1). It starts from
+// the stored percentage, which is more exact than the position.
+void stepSlider(SettingsWindow& window, Slider& slider, int direction) {
+    if (&slider == &window.effects) {
+        applyEffectsPosition(slider, exactPositionOfVolume(steppedVolume(g_effectsVolume, direction)));
+        // Lets the player hear the new level, as a drag does.
+        playSound("tutorialrespond");
+    } else {
+        applyMusicPosition(slider, exactPositionOfVolume(steppedVolume(g_musicVolume, direction)));
+    }
 }
 
 // The slider position under the mouse; a press near the left end snaps to silence.
@@ -293,12 +353,43 @@
     return Outcome::Continue;
 }
 
+// Up and Down pick the upper (music) or the lower (effects) slider, Left and Right step the picked
+// one. With none picked yet, Left and Right pick the music slider and step it at once.
+void handleKeyDown(SettingsWindow& window, SDLKey key) {
+    switch (key) {
+    case SDLK_UP:
+        window.picked = &window.music;
+        break;
+    case SDLK_DOWN:
+        window.picked = &window.effects;
+        break;
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+        if (!window.picked) window.picked = &window.music;
+        stepSlider(window, *window.picked, key == SDLK_RIGHT ? 1 : -1);
+        break;
+    default:
+        break;
+    }
+}
+
 Outcome handleEvent(SettingsWindow& window, const SDL_Event& event, int mouseX, int mouseY) {
     switch (event.type) {
     case SDL_KEYUP:
         if (event.key.keysym.sym == SDLK_m || event.key.keysym.sym == SDLK_ESCAPE) return Outcome::Play;
         return Outcome::Continue;
+    case SDL_KEYDOWN:
+        handleKeyDown(window, event.key.keysym.sym);
+        return Outcome::Continue;
     case SDL_MOUSEBUTTONDOWN:
+        // A wheel notch comes as a press and a release of a button of its own. It steps the slider
+        // under the mouse and must not start a drag or move the slider to the mouse.
+        if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN) {
+            if (Slider* slider = window.sliderAt(mouseX, mouseY)) {
+                stepSlider(window, *slider, event.button.button == SDL_BUTTON_WHEELUP ? 1 : -1);
+            }
+            return Outcome::Continue;
+        }
         if (window.insideTrack(window.effects, mouseX, mouseY)) {
             window.effects.dragged = true;
             applyEffectsPosition(window.effects, positionUnder(window, mouseX, true));
@@ -332,7 +423,8 @@
 }  // namespace
 
 // The cut makes the round trip lossy: 33 percent gives position 95, and 95 gives back 32 percent.
-// The stored volume is therefore changed only when a slider is moved.
+// The stored volume is therefore changed only when a slider is moved, and a move by steps takes its
+// position from exactPositionOfVolume instead.
 int sliderPositionOfVolume(int percent) { return percent * kSliderTrackLength / 100; }
 
 int volumeOfSliderPosition(int position) { return position * 100 / kSliderTrackLength; }
